Nothing on the screen tells a developer whether a repaint made the views draw an area anew or merely copied it from the backing image. Needless redrawing therefore goes unnoticed, because the pixels look the same. Please add a debugging aid controlled by the environment variable APPKIT_SHOW_REPAINTS. With 1, areas drawn anew get a translucent tint whose colour changes from one repaint to the next. With 2, areas that are merely copied are tinted gray as well. Pictures rendered from the widget must stay free of tints, and without the variable painting stays as it is.

The `show` lambda in `paintEvent` puts pixels on the screen. It maps an area to pixels with `pixelsAround`, then copies them from `_backing`, either through `screen->copy` or through `painter.drawImage`. Both branches give the same picture whether the views have just drawn those pixels or drew them long ago. That is correct for users, but it hides the one thing a developer wants to know when a view invalidates too much.

The information already exists at this point. `dirty` holds the rectangles handed over for redrawing in this paint, and `_unshown` holds what was drawn into the backing earlier and has not reached the screen yet. Whatever goes through `show` and belongs to neither is a plain copy. So the aid only has to make an existing distinction visible, and it needs no new state in the widget.

I put the tint on the painter after the copying and not into `_backing`. The backing persists between paints, so a tint there would stay in the pixels and be copied again later. On the screen, the tint of an area lasts until that area is copied again, which is useful: after an action, the developer can still see what it redrew.

A fixed colour would make two successive repaints of neighbouring areas look like one. `nextTint` therefore advances the hue by 137 degrees at each call, which gives 137, 274 and then 51, all far apart. The counter is a static inside the function, because it only has to differ from one repaint to the next and does not describe any particular widget.

Pictures need care. The comment in `paintEvent` says that Qt may paint by itself into a picture, and `showsAll` already detects this by comparing the paint engine's device with that of the window's backing store. A tint in a grabbed image would spoil it, so the tint needs the same test. I move that comparison into `paintsOnScreen` and let `showsAll` call it, so that the two places cannot come to disagree. The result of `showsAll` stays the same, since both halves of its condition are still joined with a logical and.

The picture case has a second consequence. If a picture consumes the dirty rectangles, they go into `_unshown`, and a later paint brings them to the screen when `dirty` no longer contains them. Tinting `dirty` alone would then present freshly drawn pixels as a copy. I therefore collect `drawn` from both `dirty` and `_unshown`, and I do it before the branch that clears `_unshown`.

Both sets are turned into a `QRegion` of pixels. Rectangles from `DirtyRegion` may overlap, and filling them one by one would tint the overlap twice and suggest a third kind of area. A region covers each pixel once. I also intersect `drawn` with `copied`, the region that `show` gathers, because a dirty rectangle may lie outside what this paint puts on the screen, and a tint must not appear on pixels that were not refreshed.

As an example, take scale 1 and a single dirty rectangle at (10, 20), 30 wide and 10 high, which a view fills with white. Today the screen gets (255, 255, 255) there, exactly as it would for a plain copy. With the variable at 1 and the first tint, hue 137 at alpha 96 is laid over the white, which gives roughly (159, 255, 186) in those 300 pixels. If Qt then repaints the same place with nothing dirty or unshown, the copy restores plain white at 1. At 2, the place turns light gray, because `copied - drawn` is then the whole area.

For the second example, suppose the same rectangle is dirty when the widget is rendered into an image. Today the image gets white, and the rectangle goes into `_unshown`. With the variable set, `paintsOnScreen` is false, so the image still gets white and no hue is used up. When the area later reaches the screen, `dirty` is empty but `_unshown` contains it, so it gets its tint then.

The painter may be in `CompositionMode_Source` for an opaque widget. A translucent fill in that mode would replace the pixels instead of blending with them, so `tintPixels` switches to `CompositionMode_SourceOver` first. By then the copying is finished, and nothing that follows in these lines paints with this painter. The fills use the same pixel coordinates as the copies, since the painter is already scaled by `1 / scale`, so the tint lines up with what was copied.

I read the variable at each paint and not once per process. Next to copying pixels this lookup costs little, and it allows switching the aid on and off from within a running program. Without the variable, or with a value that is not a number, `qEnvironmentVariableIntValue` returns 0 and `repaintTint` yields `None`. Then `show` gathers no region and the tinting block is skipped, so the pixels are the same as today. Values above 2 count as 2.

A test should pin down four things by reading pixels back from the window's backing store. Without the variable, a redrawn area has exactly the view's colours. With 1, a redrawn area differs from them while a merely copied one does not, and two successive repaints differ from each other. With 2, a copied area is blended with gray. An image rendered while the variable is set equals one rendered without it, and the area drawn for that image is tinted once it comes to the screen.

@@ -7,6 +7,7 @@
 #include <CoreGraphics/CGColorSpace.h>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -15,11 +16,56 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// What the environment variable APPKIT_SHOW_REPAINTS asks to tint on the screen, for finding needless
+/// repaints. A tint stays until its area is painted again.
+enum class RepaintTint {
+    None,
+    Drawn,  ///< 1: areas that have been drawn anew
+    Copied, ///< 2 and more: also areas that are only copied from the backing, in gray
+};
+
+/// Read at each paint, so that a running program can change it.
+RepaintTint repaintTint()
+{
+    const int value = qEnvironmentVariableIntValue("APPKIT_SHOW_REPAINTS");
+    if (value <= 0)
+        return RepaintTint::None;
+    return value == 1 ? RepaintTint::Drawn : RepaintTint::Copied;
+}
+
+/// A translucent colour, another one at each call, so that successive repaints can be told apart.
+QColor nextTint()
+{
+    static int hue = 0;
+    hue = (hue + 137) % 360;
+    return QColor::fromHsv(hue, 255, 255, 96);
+}
+
+/// Blends a colour over each pixel of a region once.
+void tintPixels(QPainter& painter, const QRegion& pixels, const QColor& color)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& area : pixels)
+        painter.fillRect(area, color);
+}
+
+/// Whether a painter of the widget paints on its window, not into a picture.
+bool paintsOnScreen(const QWidget& widget, const QPainter& painter)
+{
+    QBackingStore* const screen = widget.window()->backingStore();
+    return screen && painter.paintEngine()->paintDevice() == screen->paintDevice();
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(HostWindowEvents& events, Qt::WindowFlags flags, QWidget* parent)
     : QWidget(parent, flags)
@@ -156,8 +202,12 @@
     painter.scale(1 / scale, 1 / scale);
     // At a fractional scale, pixels at the edges of the region are clipped.
     const auto screen = isOpaque() && scale == std::floor(scale) ? ScreenPixels::of(painter) : std::nullopt;
+    const RepaintTint tinted = repaintTint();
+    QRegion copied; // in pixels; only gathered for tints
     const auto show = [&](const QRect& area) {
         const QRect pixels = pixelsAround(area, scale);
+        if (tinted != RepaintTint::None)
+            copied += pixels;
         if (screen)
             screen->copy(_backing, pixels);
         else
@@ -170,6 +220,19 @@
     else
         std::for_each(region.begin(), region.end(), show);
 
+    // Not in the backing, from which the tints would be copied again.
+    if (tinted != RepaintTint::None && paintsOnScreen(*this, painter)) {
+        QRegion drawn;
+        for (const QRect& area : dirty)
+            drawn += pixelsAround(area, scale);
+        // Drawn at an earlier paint, which did not show it.
+        for (const QRect& area : rectsOf(_unshown))
+            drawn += pixelsAround(area, scale);
+        tintPixels(painter, drawn & copied, nextTint());
+        if (tinted == RepaintTint::Copied)
+            tintPixels(painter, copied - drawn, QColor(128, 128, 128, 96));
+    }
+
     // Qt may paint by itself, another part than the dirty one or into a picture.
     if (_repainted) {
         _unshown.clear();
@@ -185,9 +248,7 @@
 bool WindowWidget::showsAll(
     const std::vector<QRect>& rects, const QRegion& region, const QPainter& painter) const
 {
-    QBackingStore* const screen = window()->backingStore();
-    return screen && painter.paintEngine()->paintDevice() == screen->paintDevice()
-        && (paintRegion(rects) - region).isEmpty();
+    return paintsOnScreen(*this, painter) && (paintRegion(rects) - region).isEmpty();
 }
 
 // Events.
